The balance answer tests check whether the answer is complete only once all the input has been fed and flushed. They never say at which byte it became complete, yet whoever waits for the answer depends on that moment: too early cuts the answer off, too late prolongs the wait.

The completion cases should check that completion comes with the line end of the "+CUSD:" line, no sooner and no later, and that the whole line is there by then. Please also cover a line whose end is missing, an OK inside the quotes, an OK before the line, and a different report from the modem.

`Feed` passes every byte to `Take`, then calls `Flush`, and returns the text together with the `UssdAnswer` object. The parameterised completion test asks that object for `Complete()` and `LastLine()`. Both questions are therefore put after the last byte of the input and after the flush, so each row describes a final state and not the moment at which the state was reached.

That moment matters, because a caller probably stops waiting once `Complete()` holds. Take the row with `+CUSD: 0,"a b",15`, a line end, `OK` and another line end. Its input is 23 bytes long: 17 for the "+CUSD:" line, two for its line end, two for `OK` and two for the last line end. The present check is satisfied if completion arrives anywhere among those 23 bytes. It would even be satisfied if only `Flush` raised it, which during a real wait would be far too late.

The information is lost inside `Feed`, so I record it there. `Shown` gets a `completeAfter` count: the number of bytes taken when `Complete()` first held, or 0 when it never held while bytes were being taken. Zero is safe as the "never" value because the count is raised before `Complete()` is asked, so a real completion gives at least 1. The flush comes after the loop and has no influence on the count.

I considered having `Feed` stop at completion instead. That would spoil the row about lines after the complete line, which exists precisely to feed bytes past that point. Recording a number leaves the input of every case as it is, and a test that wants to stop early can feed a prefix of that length.

One detail has to stay open. The header says that a "+CUSD:" line is complete when its line end has come outside the quoted text, but it does not say whether the carriage return or the line feed is the deciding byte. Both readings fit the description, so the test should not choose one. I require `completeAfter` to be greater than the position where the line's content stops, and at most two bytes beyond it. For the 23-byte input this allows 18 or 19 and nothing else.

The position can be computed from what a row already holds. `lastLine` is the expected line without its line end, so finding it in `bytes` and adding its length gives the end of the content. An extra number in each row would be tedious to count by hand and easy to get wrong. This relies on a complete row's line standing uncut in its input, which an `ASSERT_NE` on the search result guards. The overlong row is cut, but it is not complete, so it takes the other branch, where `completeAfter` must be 0. That branch also catches a completion that shows up briefly and disappears again.

Completion at the right byte is of little use if the line is not ready yet, so the test feeds each complete row a second time, only up to `completeAfter`, and expects `Complete()` and the same `LastLine()`. Only `LastLine()` is compared there, not the shown text, because bytes after the line may add text of their own. A separate test pins down the text for one input that is followed by an `OK`. With 34 bytes already on the line, the stopped feed must show `+CUSD:0,"Balance1`, a break, and ` 2.50UAH,bonus3.00UAH",15`, without the `OK`, and the closing words must be those of an answered request.

Four more rows cover situations around the line end. `+CUSD: 0,"a b",15` with no line end must stay incomplete, although its quotes are closed and nothing of its content is missing. `+CREG: 1` with a line end must stay incomplete too, because it is not a "+CUSD:" line. Both must leave `completeAfter` at 0.

The other two rows do complete. When `OK` and its line end precede `+CUSD: 4`, the input has 16 bytes and the content stops at byte 14, so only 15 or 16 is accepted; the line ends before it must not count. In the row with `OK` between the quotes, the input has 24 bytes and the content stops at byte 22. The line ends after `a` and after `OK` are part of the text, so completion has to come at 23 or 24, and the kept line must contain both of them.

The existing expectations on `Complete()` and `LastLine()` stay in place ahead of the new ones. The new field has a default value, so the two-element initialisation of `Shown` in `Feed` should still compile. The comment above `Shown` speaks only of the state after the last byte, so it needs to mention the recorded moment as well.

@@ -13,10 +13,12 @@
 namespace {
 
 // Keeps the answer object beside its text, so that a test can ask for its state after the last
-// byte.
+// byte, and notes when the answer became complete, which that state no longer tells.
 struct Shown {
     std::string text; // lines as the window shows them, '\n' between
     UssdAnswer answer;
+    // How many bytes had been taken when Complete() first held; 0 when it never did.
+    std::size_t completeAfter = 0;
 };
 
 // Plays the modem: feeds the bytes one at a time and collects what a window would show.
@@ -32,8 +34,13 @@
             shown.text += "\n" + std::string(USSD_NEXT_LINE_START);
         }
     };
+    std::size_t taken = 0;
     for (const char byte : bytes) {
         add(shown.answer.Take(static_cast<std::uint8_t>(byte)));
+        ++taken;
+        if (shown.completeAfter == 0 && shown.answer.Complete()) {
+            shown.completeAfter = taken;
+        }
     }
     // Brings out a character that was still waiting for its remaining bytes when the input ended.
     add(shown.answer.Flush());
@@ -82,6 +89,23 @@
     const auto shown = Feed(GetParam().bytes);
     EXPECT_EQ(shown.answer.Complete(), GetParam().complete);
     EXPECT_EQ(shown.answer.LastLine(), GetParam().lastLine);
+    if (!GetParam().complete) {
+        EXPECT_EQ(shown.completeAfter, 0U);
+        return;
+    }
+
+    // The line ends with "\r\n". Which of these two bytes completes the answer is left open, but
+    // it must be one of them.
+    const std::size_t lineStart = GetParam().bytes.find(GetParam().lastLine);
+    ASSERT_NE(lineStart, std::string::npos);
+    const std::size_t lineEnd = lineStart + GetParam().lastLine.size();
+    EXPECT_GT(shown.completeAfter, lineEnd);
+    EXPECT_LE(shown.completeAfter, lineEnd + 2);
+
+    // Whoever stops waiting at that byte already has the whole line.
+    const auto stopped = Feed(GetParam().bytes.substr(0, shown.completeAfter));
+    EXPECT_TRUE(stopped.answer.Complete());
+    EXPECT_EQ(stopped.answer.LastLine(), GetParam().lastLine);
 }
 
 // A line end counts only outside the quotes, so a balance text of several lines does not end the
@@ -96,6 +120,14 @@
          "+CUSD: 0,\"Balance\r\n12.50\""},
         {"a line end inside the quotes, then the end", "+CUSD: 0,\"Balance\r\n12.50\",15\r\n", true,
          "+CUSD: 0,\"Balance\r\n12.50\",15"},
+        // The OK and the line ends around it are part of the quoted text here.
+        {"an OK inside the quotes", "+CUSD: 0,\"a\r\nOK\r\nb\",15\r\n", true,
+         "+CUSD: 0,\"a\r\nOK\r\nb\",15"},
+        // Nothing of the content is missing, but the modem has not closed the line yet.
+        {"the whole line without its end", "+CUSD: 0,\"a b\",15", false, "+CUSD: 0,\"a b\",15"},
+        // The line ends of the OK must not complete the answer that follows it.
+        {"the OK of the request before the line", "\r\nOK\r\n+CUSD: 4\r\n", true, "+CUSD: 4"},
+        {"a different report of the modem", "\r\n+CREG: 1\r\n", false, "+CREG: 1"},
         {"an answer without text", "\r\n+CUSD: 4\r\n", true, "+CUSD: 4"},
         {"blanks before the line are not kept", "\r\n  +CUSD: 0,\"a b\",15\r\n", true,
          "+CUSD: 0,\"a b\",15"},
@@ -105,6 +137,17 @@
          "+CUSD: 0,\"" + std::string(MAX_USSD_KEPT_LINE - 10, 'x')},
     }),
     test::RowName{});
+
+// Stops feeding at the byte that completes the answer, as a wait would. The whole text shows by
+// then, and the OK that follows does not.
+TEST(UssdAnswer, TheWholeTextShowsOnceTheAnswerIsComplete) {
+    const std::string bytes = "\r\n+CUSD: 0,\"Balance 12.50 UAH, bonus 3.00 UAH\",15\r\nOK\r\n";
+    const auto whole = Feed(bytes, 34);
+    const auto stopped = Feed(bytes.substr(0, whole.completeAfter), 34);
+    EXPECT_EQ(stopped.text, "+CUSD:0,\"Balance1\n 2.50UAH,bonus3.00UAH\",15");
+    EXPECT_TRUE(stopped.answer.Complete());
+    EXPECT_EQ(stopped.answer.ClosingLine(), "Команда выполнена.");
+}
 
 // Blanks, tabs and line ends do not count as an answer, so the closing words are those of a
 // time-out.
